JPEG files that store their colours as CMYK or YCCK ink values cannot be loaded today. They are valid pictures and print-oriented tools commonly write them, yet decoding one gives the same empty pixmap as a damaged file, so the picture is simply missing. Such files should decode to opaque pixels with the right colours, both when the file stores 0 as no ink and when it carries the Adobe marker and stores the inks the other way round. Greyscale and ordinary colour JPEGs must keep decoding exactly as they do now, and broken files must still give an empty pixmap.

The cause sits in the few lines of JpegDecode between jpeg_read_header and the size check. After the header is read, the code sets info.out_color_space to JCS_RGB whatever the file contains, and its comment says that libjpeg then converts the stored colour space to RGB. That holds for greyscale and YCbCr files, but the common libjpeg versions have no conversion from JCS_CMYK or JCS_YCCK to RGB. For those files jpeg_start_decompress raises a fatal error instead of starting.

The check on info.output_components that follows does not help, because a four-ink file probably never gets that far. The failure reaches DecodeJPEG as a false result, and DecodeJPEG returns its still empty pixmap. DecodeImageFile supplies both the window icon and the pictures of the image code, so a sound file in this format is treated there just like a corrupt one.

libjpeg does offer a way through. It can deliver CMYK output for a CMYK file, and it can convert YCCK to CMYK as well. So I choose the output space from info.jpeg_color_space, which is known once the header is read: JCS_CMYK for the two ink spaces and JCS_RGB for everything else. The last step from CMYK to RGB then has to be done here.

The awkward part is polarity. In a plain CMYK JPEG a sample of 0 means no ink, but files with the Adobe marker by convention store the inverse, so 255 means no ink. libjpeg passes that inversion on without correcting it, and reports the marker in info.saw_Adobe_marker. YCCK is only recognised through that marker, so its converted output follows the inverted convention too. Ignoring the flag would turn one of the two groups into negatives, which is arguably worse than not loading them at all, so the flag has to travel with the samples.

The conversion itself turns each ink into the light it lets through, from 255 for no ink down to 0 for full ink, multiplies that by the light the black ink lets through, and divides by 255 with rounding. It uses no colour profile, so the result is the usual plain approximation and not a proof-quality match. For showing pictures in a game I think that is the right amount of work, and it needs no further library.

Where to convert is the main design choice. Doing it row by row inside JpegDecode would need a scratch row, and a std::vector local to that function is a bad idea: a longjmp out of libjpeg would skip its destructor. I prefer to let JpegDecode fill a buffer owned by the caller, as it does now, and leave the pixel conversion to DecodeJPEG, which already walks over every pixel to pack it. With the component count and the polarity to return as well, the separate reference parameters become unwieldy, so I group the results in a small struct, JpegPicture.

The three-byte assumption appears in several spots that must move together: the component check, the buffer size, the scanline offset and the packing loop. I compute one stride from the width and the component count, and use it for both the buffer size and the row address. The 16384 limit on each side stays, but the largest buffer grows from 805,306,368 to 1,073,741,824 bytes for a four-component picture, so the comment has to give the new figure. The comment above JpegDecode also says the buffer is sized by the caller, although the function resizes it itself, so I correct that along the way.

Take a pure red pixel. In a file with the marker it is stored as 255, 0, 0, 255. Today the whole file yields an empty pixmap; afterwards the pixel becomes 0xFFFF0000. Without the marker the same red is 0, 255, 255, 0, and it also becomes 0xFFFF0000. A mixed pixel with the marker, 200, 100, 50, 128, gives 100, 50 and 25 for red, green and blue, which is 0xFF643219.

For three-component output nothing changes in value: samples 1, 2, 3 still pack to 0xFF010203, and a row of a 10-pixel-wide picture still takes 30 bytes, so scanline 2 still starts at byte 60. With four components the same scanline starts at byte 80. A file in a colour space that libjpeg can turn into neither RGB nor CMYK still fails as it does now.

A test should pin down both polarities with small flat-coloured CMYK files, one with the marker and one without, and allow a small tolerance for lossy compression. A YCCK file deserves its own case because it takes a different conversion inside libjpeg. A picture at least two rows high with different colours at the top and bottom would catch a wrong stride. Beside these, a greyscale and a YCbCr file should give the same pixels as before, and a truncated CMYK file should still give an empty pixmap.

@@ -19,6 +19,18 @@
     return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// Packs one pixel of C, M, Y, K samples as an opaque colour. A sample of 0 means no ink, or full
+// ink when `inverted`. For example, PackInk of 0, 255, 255, 0 gives 0xFFFF0000 when not inverted.
+std::uint32_t PackInk(const std::uint8_t* p, bool inverted) {
+    // The light an ink lets through: 255 for no ink, 0 for full ink.
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    const int black = light(p[3]);
+    const auto channel = [&](int sample) {
+        return static_cast<std::uint8_t>((light(sample) * black + 127) / 255);
+    };
+    return Pack(255, channel(p[0]), channel(p[1]), channel(p[2]));
+}
+
 // ---------------------------------------------------------------- JPEG
 
 struct JpegError {
@@ -40,9 +52,17 @@
     if (level < 0) std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Decodes into `rgb` (three bytes a pixel), sized by the caller once the header is known.
-bool JpegDecode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& rgb, int& width,
-                int& height) {
+struct JpegPicture {
+    std::vector<std::uint8_t> samples;  // row after row, with no padding
+    int width = 0;
+    int height = 0;
+    int components = 0;        // bytes a pixel: 3 for R, G, B or 4 for C, M, Y, K
+    bool inkInverted = false;  // C, M, Y, K samples of 255, not 0, mean no ink
+};
+
+// Decodes into `picture`, whose samples are sized here once the header is known. The caller owns
+// it, so a longjmp skips no destructor.
+bool JpegDecode(const std::vector<std::uint8_t>& bytes, JpegPicture& picture) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -57,23 +77,29 @@
     }
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Set between reading the header and starting, so libjpeg converts the stored colour space to
-    // RGB. The component count is still checked afterwards.
-    info.out_color_space = JCS_RGB;
+    // Set between reading the header and starting, so libjpeg converts the stored colour space.
+    // It cannot be relied on to turn CMYK or YCCK into RGB, so those come out as CMYK and are
+    // converted by PackInk. The component count is still checked afterwards.
+    const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    // The 16384 cap keeps width * height * 3 at or below 805,306,368 bytes.
-    if (info.output_components != 3 || width <= 0 || height <= 0 || width > 16384 ||
-        height > 16384) {
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.components = ink ? 4 : 3;
+    // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+    picture.inkInverted = ink && info.saw_Adobe_marker;
+    // The 16384 cap keeps width * height * components at or below 1,073,741,824 bytes.
+    if (info.output_components != picture.components || picture.width <= 0 ||
+        picture.height <= 0 || picture.width > 16384 || picture.height > 16384) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    const size_t stride = static_cast<size_t>(picture.width) * picture.components;
+    picture.samples.resize(stride * picture.height);
     while (info.output_scanline < info.output_height) {
-        // Each scanline is written straight into its place in `rgb`. Scanline 2 of a 10-pixel-wide
-        // picture starts at byte 60.
-        JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * width * 3];
+        // Each scanline is written straight into its place in the samples. Scanline 2 of a
+        // 10-pixel-wide picture starts at byte 60 in RGB and at byte 80 in CMYK.
+        JSAMPROW row = &picture.samples[info.output_scanline * stride];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -173,15 +199,16 @@
 
 Pixmap DecodeJPEG(const std::vector<std::uint8_t>& bytes) {
     Pixmap pixmap;
-    std::vector<std::uint8_t> rgb;
-    int width = 0, height = 0;
-    if (!JpegDecode(bytes, rgb, width, height)) return pixmap;
-    pixmap.width = pixmap.pitch = width;
-    pixmap.height = height;
-    pixmap.pixels.resize(static_cast<size_t>(width) * height);
+    JpegPicture picture;
+    if (!JpegDecode(bytes, picture)) return pixmap;
+    pixmap.width = pixmap.pitch = picture.width;
+    pixmap.height = picture.height;
+    pixmap.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     for (size_t i = 0; i < pixmap.pixels.size(); ++i) {
+        const std::uint8_t* p = &picture.samples[i * picture.components];
         // JPEG carries no alpha, so every pixel is made fully opaque.
-        pixmap.pixels[i] = Pack(255, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+        pixmap.pixels[i] = picture.components == 4 ? PackInk(p, picture.inkInverted)
+                                                   : Pack(255, p[0], p[1], p[2]);
     }
     return pixmap;
 }
